The teleport point tests leave part of the choice that pickHidden makes unpinned. They never offer a point that is not usable, never leave pickHidden without a candidate, and never check that the choice changes once the camera looks at another spot. A regression there could put a character on an unusable spot or in plain view. Please cover these cases. Also check that a failed setCamera leaves the view volume null, and that switching cameras switches the volume. The file's opening comment should state these rules. Existing checks must stay.

The file's opening comment says that pickHidden chooses among the recorded points and passes over what the view volume sees. It does not mention the usable flag, and it does not say what happens when no point is left. The tests have the same gaps. The sample points come from a helper that builds a usable point, and the checks on pickHidden around the camera setup expect it to succeed. If pickHidden stopped reading the flag, or returned true without a candidate, these checks would probably not notice.

The flag matters because the scene's interface describes its catch-up spot as the nearest usable teleport spot that the camera does not see. That sentence holds two conditions, usable and unseen, and this file exercises the second one. I therefore want a test in which the flag alone decides. The view volume has to be null there, so that visibility cannot be the reason for passing a spot over.

For that test I take a point at x = 2 and set its usable field to 0. Alone in the list, it must make pickHidden return false. With a usable point at x = 30 beside it, the result must be the one at 30. I check both list orders, because an implementation that only looked at the first entry, or only at the last, could pass with one order by accident. In each case a single candidate remains, so the test does not depend on how pickHidden ranks several candidates.

The case without any candidate has three causes: nothing is recorded, the recorded spot is unusable, or the camera sees the spot. The first fits into the frame test, right after the check that updateFrame records nothing without a main character. The list is known to be empty at that point, so one call is enough. The second belongs to the flag test and the third to the camera test. I only assert the return value in these cases, because nothing here promises what out holds after a failure.

The camera setup now needs to be used twice, so I move it into a small helper that takes the camera and the spot to look at. The present code places the camera at (2, 1, 10), which is one unit above and ten units behind the spot at (2, 0, 0). The helper computes the same placement from the spot, and it keeps the same perspective arguments and the same argument order for setTransform. The existing test therefore runs with identical numbers, and its remark about the second spot stays beside the call.

With the camera at (2, 1, 10), the spot at x = 30 is 28 units aside at a depth of 10. That is about 70 degrees off the view direction, far outside a perspective set up with 60 and 45. The existing test accordingly expects (30, 0, 0). The new test starts from that state and then aims the same camera at x = 30. The geometry is now mirrored: the spot at x = 2 is 28 units aside, and the expected result is (2, 0, 0). A choice that was remembered from the first call would fail here.

I considered giving two cameras different aims and switching between them for this check. That would rest on setCamera leaving the frustum of a second camera alone when another camera is already current, which still has to be checked. Aiming the current camera again avoids the question, because viewVolume returns the very frustum that the helper changes. The last step of the test leaves only the spot at x = 30 in the list, straight ahead of the camera, and expects false.

Two smaller checks concern where the volume comes from. The opening comment says that it is null until setCamera has succeeded, yet after the failed call for "missing" the test looks only at the return value and the log text. Two cameras are in the list at that moment, so an implementation that fell back to the first one would go unnoticed. I add a check that the volume is still null there. After the switch to "far" the test compares only the index with 1, so I also compare the volume with the one of the second camera.

I keep this to pickHidden and the volume passed to it. Asking the scene for its catch-up spot would probably reach the same choice, but whether it adds conditions of its own still has to be checked, so it does not belong in these cases. I also do not test which of several hidden spots wins, since the new cases should fail only for the rule that each one names.

Finally, the opening comment gains the two rules that the tests now pin down: unusable points are passed over, and the answer is false when none is left. No existing check is dropped or loosened, and the new cases use only the members and calls that the file already relies on. The new tests build their own point lists, so they do not depend on what an earlier test recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene collects teleport points and picks one out of sight. updateFrame records
  * where the main character stands in scene->teleports, and pickHidden chooses among those points,
- * passing over what the given view volume sees. That volume comes from the current camera and is
+ * passing over the unusable ones and what the given view volume sees; it returns false when none is
+ * left. That volume comes from the current camera and is
  * null until setCamera has succeeded.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 using SceneTeleports = SceneTest;
 
+// Places the camera one unit above the spot and ten units behind it, looking along -z.
+void aimAt(CameraCore& camera, const Vector& spot)
+{
+    Matrix43 place = Matrix43::identity();
+    place.translation() = {spot.x, spot.y + 1.0f, spot.z + 10.0f};
+    camera.frustum.setPerspective(60.0f, 45.0f, 0.1f, 100.0f);
+    // Takes the inverse first, then the placement.
+    camera.frustum.setTransform(Matrix43::invert(place), place);
+}
+
 // Starts from a zeroed point, so its time is 0.
 TeleportPoint usablePoint(const Vector& at)
 {
@@ -36,6 +47,8 @@
 {
     scene->updateFrame(at(1.0), 0);
     EXPECT_TRUE(scene->teleports.points.empty()) << "no main character";
+    Matrix43 out;
+    EXPECT_FALSE(scene->teleports.pickHidden(out, scene->currentViewVolume())) << "nothing recorded";
 
     scene->mainCharacterHandle = hero->handle();
     const MainCharacter seen = scene->mainCharacter();
@@ -76,16 +89,14 @@
     scene->cameras.push_back(std::make_unique<CameraCore>(scene.get(), "far"));
     CameraCore& camera = *scene->cameras[0];
     EXPECT_EQ(camera.scene(), scene.get());
-    Matrix43 place = Matrix43::identity();
-    place.translation() = {2.0f, 1.0f, 10.0f};
-    camera.frustum.setPerspective(60.0f, 45.0f, 0.1f, 100.0f);
-    // Takes the inverse first, then the placement. The first spot lies straight ahead; the second
-    // is 28 units aside at a depth of 10, far outside the angle.
-    camera.frustum.setTransform(Matrix43::invert(place), place);
+    // The first spot lies straight ahead; the second is 28 units aside at a depth of 10, far
+    // outside the angle.
+    aimAt(camera, {2.0f, 0.0f, 0.0f});
     {
         LogWatch log;
         EXPECT_FALSE(scene->setCamera("missing"));
         EXPECT_TRUE(log.saw("Can't find camera with name [missing] (scene [town])"));
+        EXPECT_EQ(scene->currentViewVolume(), nullptr) << "no camera was selected";
     }
     ASSERT_TRUE(scene->setCamera("default"));
     EXPECT_EQ(scene->currentViewVolume(), &camera.viewVolume());
@@ -93,6 +104,50 @@
     EXPECT_EQ(out.translation(), (Vector{30.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(scene->setCamera("far"));
     EXPECT_EQ(scene->currentCamera, 1);
+    EXPECT_EQ(scene->currentViewVolume(), &scene->cameras[1]->viewVolume());
+}
+
+TEST_F(SceneTeleports, UnusableSpotsArePassedOver)
+{
+    const TeleportPoint usable = usablePoint({30.0f, 0.0f, 0.0f});
+    TeleportPoint unusable = usablePoint({2.0f, 0.0f, 0.0f});
+    unusable.usable = 0;
+    // The volume is null, so only the flag can keep a spot from being picked.
+    ASSERT_EQ(scene->currentViewVolume(), nullptr);
+
+    Matrix43 out;
+    scene->teleports.points = {unusable};
+    EXPECT_FALSE(scene->teleports.pickHidden(out, nullptr));
+
+    // The order in the list does not matter.
+    scene->teleports.points = {unusable, usable};
+    ASSERT_TRUE(scene->teleports.pickHidden(out, nullptr));
+    EXPECT_EQ(out.translation(), usable.frame.translation());
+    scene->teleports.points = {usable, unusable};
+    ASSERT_TRUE(scene->teleports.pickHidden(out, nullptr));
+    EXPECT_EQ(out.translation(), usable.frame.translation());
+}
+
+TEST_F(SceneTeleports, TheChoiceFollowsAMovedCamera)
+{
+    const Vector left{2.0f, 0.0f, 0.0f};
+    const Vector right{30.0f, 0.0f, 0.0f};
+    scene->teleports.points = {usablePoint(left), usablePoint(right)};
+    scene->cameras.push_back(std::make_unique<CameraCore>(scene.get(), "default"));
+    CameraCore& camera = *scene->cameras[0];
+    aimAt(camera, left);
+    ASSERT_TRUE(scene->setCamera("default"));
+    Matrix43 out;
+    ASSERT_TRUE(scene->teleports.pickHidden(out, scene->currentViewVolume()));
+    EXPECT_EQ(out.translation(), right);
+
+    aimAt(camera, right);
+    ASSERT_TRUE(scene->teleports.pickHidden(out, scene->currentViewVolume()));
+    EXPECT_EQ(out.translation(), left);
+
+    // With the seen spot alone in the list there is nothing to pick.
+    scene->teleports.points = {usablePoint(right)};
+    EXPECT_FALSE(scene->teleports.pickHidden(out, scene->currentViewVolume()));
 }
 
 TEST_F(SceneTeleports, CameraNamesKeepTheirField)
